The title's take-over chooser reacts to every click on the Google button, even while an earlier Google take-over is still running. A second click starts a second sign-in beside the first, and the code button still opens the code-entry dialog, so two take-overs of the same local account can overlap. While a Google take-over is running, clicks on the chooser's Google and code buttons should do nothing, including after the chooser is closed and reopened. Once the result arrives, or if the sign-in fails to start, both buttons should work again. The close button should keep working throughout.

The click handler of `_btnGoogleSignIn` checks that the presenter and `_dialogModel` are alive and then calls `OnGoogleSignIn`. Nothing in it records that a sign-in has been started, so a second click makes the same call again. The handler of `_btnTakeOverCode` has the same blind spot: it calls `OpenTakeOverDialog` whenever the presenter is alive, whatever the Google take-over is doing.

That matters because a Google take-over is not instantaneous. The model goes through sign-in stages and then sends a request, and it reports the outcome later through `onTakeOverDataCallback`. A successful take-over replaces the local account, and so does one made by code. Two Google runs, or a Google run beside a code entry, therefore compete for the same account. The player can also get two result dialogs for what was meant as one action.

The presenter is the right place to hold the clicks back, because it already stands at both ends: it forwards the click and it receives the result in `TakeOverDataCallback`. The model's contract is that every way a take-over ends is reported exactly once as success plus auth type. That gives a clean pair of events, the start at the click and the end at the callback, without a timeout or any guess about how long the sign-in takes.

The obvious home for the state would be a member of the presenter, but that means changing the class declaration, and this can stay inside the source file. A flag captured by the lambdas in `Bind` would be local to one view, and the presenter may show a pooled copy as well as the prototype, so a second view would not know about the first one's click. I therefore keep a file-local list, `runningTakeOvers`, of the models with a take-over under way. All views of one presenter reach the same `_dialogModel`, so they share the answer.

The list holds `Engine::Ref` handles rather than raw pointers. A handle turns null when its object is destroyed, so a model that goes away with its scene in the middle of a request can never match a live model later, not even one allocated at the same address. `IsTakeOverRunning` first requires a live model, because otherwise a null model would compare equal to a dead entry through `Get()`. `EndTakeOver` also clears out dead entries as it goes, which keeps the list short.

The order within the start is important. `StartGoogleTakeOver` puts the model on the list before it calls `OnGoogleSignIn`, because a sign-in that fails immediately might raise its result during that very call. If the entry were made afterwards, the end would come before the start and the buttons would stay dead. If the call throws instead, I probably cannot count on a result, so the entry is removed and the exception is rethrown, and the caller sees the same failure as today.

At the other end, `TakeOverDataCallback` calls `EndTakeOver` before it opens any dialog. The buttons are then free by the time the player reads the failure text, and an exception while opening a dialog cannot leave them blocked. Both outcomes release them. `OnDestroy` needs the same call: it removes the presenter's listener, so a result that arrives afterwards no longer reaches this presenter, and a model that outlives it would otherwise stay on the list.

Take two clicks on the Google button before any result. Under the present lines `OnGoogleSignIn` is called twice. Under the new ones the first click lists the model and makes the call, and the second finds `IsTakeOverRunning` true and returns, so the count is one. If the callback then arrives with `false` and 3, the entry goes, the failure dialog opens with the Google account's name, and a third click calls `OnGoogleSignIn` again. A code click between the first Google click and that callback opens the code-entry dialog today and does nothing afterwards.

I hold only the two buttons that lead to a take-over. Closing the chooser does not stop the request, but it is harmless, and a player should not be trapped in a dialog while a sign-in drags on. If the chooser is reopened before the result, its Google and code buttons are still held, since the list follows the model and not the view. The public `OpenTakeOverDialog` stays unconditional: the check sits in the click handler, so code that calls the method directly gets what it gets now.

A test should count the sign-ins started by two quick Google clicks and expect one, then raise the result and expect the next click to start another. It should also check that the code button opens nothing during the run and works again after both a `true` and a `false` result. Two further cases are worth pinning down: a result raised synchronously inside `OnGoogleSignIn`, which must leave the buttons usable, and a presenter without a model, whose code button must still open the code-entry dialog.

@@ -4,10 +4,14 @@
  * view; a view first met in OnViewOpened goes through the same Bind. Clicks then call the model or
  * a presenter, and the Google answer comes back through TakeOverDataCallback. The event token
  * links the two ends: Initialize stores it and OnDestroy hands it back.
+ * From a Google click until its answer, further clicks on the Google and code buttons are ignored, so
+ * that two take-overs of the one local account are not started side by side from here.
  */
 #include "app/account/TakeOverExtDialogPresenter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/account/AccountTexts.h"
 #include "app/account/TakeOverDialogPresenter.h"
@@ -18,6 +22,37 @@
 
 // The Apple sign-in is not offered on this platform.
 Tasks::Task<void> AppleSignIn() { co_return; }
+
+// The models whose Google take-over was started and has not reported its result yet. Kept by model and not by
+// view, because the prototype and its pooled copies share one model. The handle of a destroyed model is null and
+// matches no live one, so a request cut off by a scene change holds nothing back in the next scene.
+std::vector<Engine::Ref<TakeOverExtDialogModel>> runningTakeOvers;
+
+bool IsTakeOverRunning(const Engine::Ref<TakeOverExtDialogModel>& model) {
+    // Without the first test a missing model would match the null handle of a destroyed one.
+    return model && std::any_of(runningTakeOvers.begin(), runningTakeOvers.end(),
+                                [&model](const auto& running) { return running.Get() == model.Get(); });
+}
+
+// Forgets the model's take-over, and the models destroyed meanwhile with it.
+void EndTakeOver(const Engine::Ref<TakeOverExtDialogModel>& model) {
+    std::erase_if(runningTakeOvers,
+                  [&model](const auto& running) { return !running || running.Get() == model.Get(); });
+}
+
+// Starts the Google take-over unless one of this model is still running.
+void StartGoogleTakeOver(const Engine::Ref<TakeOverExtDialogModel>& model) {
+    if (!model || IsTakeOverRunning(model)) return;
+    // Noted before the call, because the result may be raised while the call is still running.
+    runningTakeOvers.push_back(model);
+    try {
+        model->OnGoogleSignIn();
+    } catch (...) {
+        // A sign-in that did not start may never report a result, which would leave the buttons dead.
+        EndTakeOver(model);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     // A token of 0 stands for no subscription, as when the scene set no model.
     if (_dialogModel && _takeOverToken) _dialogModel->onTakeOverDataCallback.Remove(_takeOverToken);
     _takeOverToken = 0;
+    // The result is no longer heard here, so a model that outlives this presenter must not stay marked.
+    EndTakeOver(_dialogModel);
     DialogPresenter::OnDestroy();
 }
 
@@ -68,14 +105,15 @@
     if (view->_btnTakeOverCode) {
         view->_btnTakeOverCode->OnClickAsObservable()
             .Subscribe([self] {
-                if (self) self->OpenTakeOverDialog();
+                // The code road replaces the same account, so it waits for the Google answer too.
+                if (self && !IsTakeOverRunning(self->_dialogModel)) self->OpenTakeOverDialog();
             })
             .AddTo(*view);
     }
     if (view->_btnGoogleSignIn) {
         view->_btnGoogleSignIn->OnClickAsObservable()
             .Subscribe([self] {
-                if (self && self->_dialogModel) self->_dialogModel->OnGoogleSignIn();
+                if (self) StartGoogleTakeOver(self->_dialogModel);
             })
             .AddTo(*view);
     }
@@ -96,6 +134,8 @@
 }
 
 void TakeOverExtDialogPresenter::TakeOverDataCallback(bool result, std::int32_t authType) {
+    // Before any dialog opens, so that the buttons are free again whatever happens below.
+    EndTakeOver(_dialogModel);
     if (result) {
         // The account was replaced and its downloads deleted: as on the code road, the completion leads back to
         // the logo, and the title's start-up fetches them again.
